The INI tests cover TkwIniFile and the stream and line helpers, but never TDBIniFile, the INI that keeps its values in an outside store and answers repeated reads from a cache. Please cover it here without needing a database: what is cached and when a changed value is seen again, typed reads including unreadable text, and store errors reaching the caller. Also cover such an INI behind TkwIniFile, including saved control states, and with the splitter, stream and line helpers. Stale or lost settings would otherwise go unnoticed. Existing checks must stay.

The opening comment of the tests describes their scope: the wrapper TkwIniFile and the functions that turn an INI into a compressed stream or a list of lines and back. TDBIniFile comes from the same header, kwIniUnit.h, and has no part in that description. It is the class with the most state to get wrong, because a value read once is answered from a cache until something empties that cache. An error there means that the program shows a stale setting, and none of the present cases would notice it.

TDBIniFile is abstract and leaves six protected methods to its descendants: read, write, erase a section, delete a key, and list idents and sections. That is a convenient seam for a test. I can implement those six over a std::map and observe the store directly, without a database connection. The descendant TFIBDBIniFile also needs a Firebird database, transactions and a timer, so testing through it would mix SQL concerns into what is really a question about the cache.

The existing SpyIni does not help here. It derives from TMemIniFile and counts saves, so there is no cache between the caller and the values. I do take over its shape, though: the object receives a pointer to data that it does not own. The new OutsideStore holds the map, a count of single-value reads and a flag that makes it fail, while StoreIni is the INI over it. Because the store outlives the INI, a test can look at the data after the INI is gone, or open a second INI on the same data.

Letter case needs a decision. The header says that section and ident are one key whatever their letter case, but it does not say which spelling reaches the protected methods. My store therefore converts both parts of the key to upper case itself. The tests either ask the store through the same conversion or use names that are already in upper case where a listing is compared. In this way no expectation depends on where TDBIniFile itself normalises a name.

The central cache case works by changing the map behind the INI. The store holds "1" under S and A, the INI reads "1", and the map is then set to "2". A second read, spelled "s" and "a", must still give "1", and the read count must stay at 1. After ClearCash the same read must give "2". If the cache were missing, the second read would return "2". If it told letter cases apart, the count would reach 2. Both faults are therefore visible.

Defaults deserve their own check, because the cached default is the surprising part of the contract. When MISSING is read with the default "first" and then with the default "second", the second answer is still "first". Someone could easily take this for a bug and "repair" it, so it should be written down as intended. It also affects how the other tests are built, as the splitter table shows.

For writes, key deletion and section erasure I only assert what happens to a value that the operation itself concerns. The header says that these operations empty the cache, but I read that sentence as leaving some room about how far the emptying goes. A test that counted cached entries after a write to one key would fix more than I am sure of. ClearCash and UpdateFile are different: both must leave CachedCount at 0, and the tests say so.

Typed reads differ from those of the wrapper in a way that matters to callers. TkwIniFile raises EConvertError for an unreadable date, while TDBIniFile promises the default for bad dates, numbers and floats. The new case gives the text "12abc" with a default of 7 and expects 7, and it gives "0x1F" and expects 31. A date is checked by writing and reading it back instead of comparing its stored text, because that text uses the date separator of the program's settings.

Tolerance for bad text must not turn into silence about a broken store. If a typed read caught too much, a lost connection would look like a missing setting, and the program would carry on with defaults. The failing store therefore throws kw::EOsError, and ReadString, ReadInt64, ReadDate and WriteString must all let it through. I do not assert what the cache holds after such a failure, since the header makes no promise about it.

The wrapper case connects two rules. TkwIniFile passes UpdateFile on only when a change is pending, and UpdateFile is what empties the cache underneath. So with no pending change, a value altered in the store stays invisible after UpdateFile: the read still gives "1". After one WriteString to another key and then UpdateFile, the read gives "2". The write itself must be in the store before that save, because StoreIni has no buffer of its own for writes.

Control states are the practical use of this combination, so one case writes a check box, a combo box and a line edit through one wrapper and reads them back through another. Using a second instance matters, because the first one could answer from memory and hide a value that was never stored. The controls are moved away from their saved state in between, so a read that does nothing fails.

ReadSplitterBounds calls only the TkwIniFile method at present, although the free function ReadIniSplitter accepts any TCustomIniFile. The same table of cases can serve both. For example, "big" with the value 900 and a max of 600 gives 600 on either path. The table reads "missing" with a default of 0 and later with a default of 300, and the cache may keep something from the first read. I clear the cache before each case, so every row tests the bounds and nothing else.

The stream and line helpers also take a TCustomIniFile, so they should work on an outside store too. The text differs slightly from that of an in-memory INI: only the latter has an empty line after each section. The expected bytes for the store are therefore consecutive lines, each ending in CRLF. Loading must remove what was there before, and I read OLD and X beforehand so that a cached "1" would betray an incomplete replacement. The stream of an empty INI must leave the map empty, and StringsToIni must drop a line that stands before the first section.

One limit remains. The lines I give StringsToIni for the store have no stray spaces, because the existing file-backed case already covers trimming, and part of that trimming probably happens when the file is parsed. Everything else follows from the header's contract or from expectations the tests already hold. The existing checks keep their values, and only the opening comment has to change, so that it names TDBIniFile and the map behind it.

@@ -1,6 +1,7 @@
 /*
- * Tests the INI wrapper TkwIniFile and the functions that turn an INI into a compressed stream or
- * a list of lines and back. Most wrapper cases run on an in-memory store that only counts saves,
+ * Tests the INI wrapper TkwIniFile, the cached INI TDBIniFile and the functions that turn an INI
+ * into a compressed stream or a list of lines and back. TDBIniFile runs over a plain map, so no
+ * database is needed. Most wrapper cases run on an in-memory store that only counts saves,
  * while the concurrency case and some stream cases use real files in a temporary folder. Control
  * states are written, changed and read back, and compressed output is unpacked with zlib itself as
  * an independent check. DefaultIniFile is global, so the first test needs every earlier TkwIniFile
@@ -27,7 +28,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <thread>
+#include <utility>
 
 // Its class name is test data: the states of its controls are expected in the section TFilterForm.
 // Q_OBJECT gives the class a meta-object name of its own; without it className() would return
@@ -67,6 +70,76 @@
     // Not owned. The counter has to outlive the store, since a save can come as late as the
     // destruction of the TkwIniFile around it.
     int *saves_;
+};
+
+// The data behind a StoreIni. A test can change it without the INI knowing, as another
+// workstation would, and can look at it after the INI is gone.
+struct OutsideStore
+{
+    using Key = std::pair<QString, QString>;
+
+    // Section and ident in upper case, so the store finds them in any letter case.
+    static Key key(const QString &section, const QString &ident) { return {section.toUpper(), ident.toUpper()}; }
+    void put(const QString &section, const QString &ident, const QString &value) { values[key(section, ident)] = value; }
+    QString text(const QString &section, const QString &ident) const
+    {
+        const auto it = values.find(key(section, ident));
+        return it == values.end() ? QString() : it->second;
+    }
+    void check() const
+    {
+        if (broken)
+            throw kw::EOsError("нет связи с хранилищем");
+    }
+
+    std::map<Key, QString> values;
+    int reads = 0;  // reads of single values only, not of lists
+    bool broken = false;
+};
+
+// A TDBIniFile over an OutsideStore, which is not owned.
+class StoreIni : public TDBIniFile
+{
+public:
+    explicit StoreIni(OutsideStore *store) : TDBIniFile("outside"), store_(store) {}
+
+protected:
+    void DoReadString(const QString &Section, const QString &Ident, QString &Value, const QString &Default) override
+    {
+        store_->check();
+        ++store_->reads;
+        const auto it = store_->values.find(OutsideStore::key(Section, Ident));
+        Value = it == store_->values.end() ? Default : it->second;
+    }
+    void DoWriteString(const QString &Section, const QString &Ident, const QString &Value) override
+    {
+        store_->check();
+        store_->put(Section, Ident, Value);
+    }
+    void DoEraseSection(const QString &Section) override
+    {
+        std::erase_if(store_->values, [&](const auto &entry) { return entry.first.first == Section.toUpper(); });
+    }
+    void DoDeleteKey(const QString &Section, const QString &Ident) override
+    {
+        store_->values.erase(OutsideStore::key(Section, Ident));
+    }
+    void DoReadSection(const QString &Section, QStringList &Strings) override
+    {
+        for (const auto &entry : store_->values)
+            if (entry.first.first == Section.toUpper())
+                Strings.append(entry.first.second);
+    }
+    void DoReadSections(QStringList &Strings) override
+    {
+        // The map is sorted by section first, so equal names are neighbours.
+        for (const auto &entry : store_->values)
+            if (Strings.isEmpty() || Strings.last() != entry.first.first)
+                Strings.append(entry.first.first);
+    }
+
+private:
+    OutsideStore *store_;
 };
 
 QByteArray inflateWithZlib(const QByteArray &z)
@@ -124,6 +197,25 @@
     EXPECT_EQ(saves, 2);  // destruction saves what is pending
 }
 
+TEST(KwIniFile, SavingLetsAnOutsideStoreBeReadAgain)
+{
+    OutsideStore store;
+    store.put("S", "A", "1");
+    TkwIniFile ini(std::make_unique<StoreIni>(&store));
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
+    store.put("S", "A", "2");
+    // With no change pending, UpdateFile does not reach the inner INI, whose cache still answers.
+    ini.UpdateFile();
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
+    // A write is in the store before any save, and still counts as a change.
+    ini.WriteString("S", "B", "x");
+    EXPECT_EQ(store.text("S", "B"), "x");
+    EXPECT_EQ(ini.ChangeCount(), 1);
+    ini.UpdateFile();
+    EXPECT_EQ(ini.ChangeCount(), 0);
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "2");
+}
+
 TEST(KwIniFile, TypedReads)
 {
     int saves = 0;
@@ -159,6 +251,41 @@
     EXPECT_EQ(ini.ReadDate("D", "missing", 36526).value(), 36526);
     // Unlike an unreadable number, an unreadable date raises an error.
     EXPECT_THROW(ini.ReadDate("D", "bad", 0), kw::EConvertError);
+}
+
+TEST(DbIniFile, TypedValues)
+{
+    OutsideStore store;
+    StoreIni ini(&store);
+    struct IntCase { const char *text; qint64 expected; };
+    // 7 is the default. Unlike TkwIniFile, an unreadable number gives the default and not 0.
+    const IntCase ints[] = {{"42", 42}, {"-9000000000", -9000000000LL}, {"0x1F", 31}, {"0X1f", 31},
+                            {"12abc", 7}, {"не число", 7}};
+    for (const IntCase &c : ints) {
+        ini.WriteString("I", "V", QString::fromUtf8(c.text));
+        EXPECT_EQ(ini.ReadInt64("I", "V", 7), c.expected) << c.text;
+    }
+    EXPECT_EQ(ini.ReadInt64("I", "MISSING", 7), 7);
+    ini.WriteInt64("I", "BIG", 9000000000LL);
+    EXPECT_EQ(store.text("I", "BIG"), "9000000000");
+
+    // The defaults are the opposite of what was written.
+    ini.WriteBool("B", "ON", true);
+    ini.WriteBool("B", "OFF", false);
+    EXPECT_TRUE(ini.ReadBool("B", "ON", false));
+    EXPECT_FALSE(ini.ReadBool("B", "OFF", true));
+
+    // The stored text of a date depends on the program's date separator, so only the value that
+    // comes back is compared.
+    ini.WriteDate("D", "DAY", TDateTime::encodeDate(2024, 3, 1));
+    EXPECT_EQ(ini.ReadDate("D", "DAY", 0).toQDate(), QDate(2024, 3, 1));
+    ini.WriteDateTime("D", "MOMENT", TDateTime(45352.75));
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime("D", "MOMENT", 0).value(), 45352.75);
+    // An unreadable date raises no error here, again unlike TkwIniFile.
+    ini.WriteString("D", "BAD", "не дата");
+    EXPECT_EQ(ini.ReadDate("D", "BAD", 36526).value(), 36526);
+    EXPECT_EQ(ini.ReadDateTime("D", "BAD", 36526).value(), 36526);
+    EXPECT_EQ(ini.ReadFloat("D", "BAD", 1.5), 1.5);
 }
 
 TEST(KwIniFile, ReadSplitterBounds)
@@ -177,6 +304,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ini.ReadSplitter("P", c.name, c.def, c.min, c.max), c.expected) << c.name << " " << c.max;
+
+    // The free function takes any INI object, here one over an outside store.
+    OutsideStore store;
+    StoreIni outside(&store);
+    outside.WriteInteger("P", "big", 900);
+    outside.WriteInteger("P", "small", 10);
+    for (const Case &c : cases) {
+        // "missing" is read with two defaults, and a default can be cached like a value.
+        outside.ClearCash();
+        EXPECT_EQ(ReadIniSplitter(&outside, "P", c.name, c.def, c.min, c.max), c.expected) << c.name << " " << c.max;
+    }
 }
 
 TEST(KwIniFile, ControlStateSavedPerFormClassAndName)
@@ -276,6 +414,39 @@
     EXPECT_EQ(ini.ReadString("common_components", "Alone", ""), "1");
 }
 
+TEST(KwIniFile, ControlStateKeptInAnOutsideStore)
+{
+    OutsideStore store;
+    TFilterForm form;
+    auto *check = new QCheckBox(&form);
+    check->setObjectName("CheckAll");
+    auto *combo = new QComboBox(&form);
+    combo->setObjectName("Kind");
+    combo->addItems({"a", "b", "c"});
+    auto *edit = new QLineEdit(&form);
+    edit->setObjectName("Name");
+
+    check->setChecked(true);
+    combo->setCurrentIndex(2);
+    edit->setText("Склад №1");
+    {
+        TkwIniFile ini(std::make_unique<StoreIni>(&store));
+        ini.Writecomponents({check, combo, edit});
+    }
+    EXPECT_EQ(store.text("TFilterForm", "CheckAll"), "1");
+    EXPECT_EQ(store.text("TFilterForm", "Kind"), "2");
+
+    check->setChecked(false);
+    combo->setCurrentIndex(0);
+    edit->clear();
+    // A second INI has an empty cache, so the states can only come from the store.
+    TkwIniFile later(std::make_unique<StoreIni>(&store));
+    later.ReadComponents({check, combo, edit});
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(edit->text(), "Склад №1");
+}
+
 TEST(KwIniFile, ControlErrors)
 {
     int saves = 0;
@@ -323,6 +494,65 @@
         EXPECT_EQ(check.ReadSection(QString("T%1").arg(t)).size(), 25);
 }
 
+TEST(DbIniFile, ValuesAndDefaultsAreReadOnce)
+{
+    OutsideStore store;
+    store.put("S", "A", "1");
+    StoreIni ini(&store);
+    EXPECT_EQ(ini.CachedCount(), 0);
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
+    store.put("S", "A", "2");
+    // The other letter case is the same key, so the cache answers with the old value.
+    EXPECT_EQ(ini.ReadString("s", "a", ""), "1");
+    EXPECT_EQ(store.reads, 1);
+    // A default is remembered too: the second one is not used.
+    EXPECT_EQ(ini.ReadString("S", "MISSING", "first"), "first");
+    EXPECT_EQ(ini.ReadString("S", "MISSING", "second"), "first");
+    EXPECT_EQ(store.reads, 2);
+    EXPECT_EQ(ini.CachedCount(), 2);
+
+    ini.ClearCash();
+    EXPECT_EQ(ini.CachedCount(), 0);
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "2");
+    store.put("S", "A", "3");
+    ini.UpdateFile();
+    EXPECT_EQ(ini.CachedCount(), 0);
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "3");
+}
+
+TEST(DbIniFile, OwnChangesAreSeenAtOnce)
+{
+    OutsideStore store;
+    store.put("S", "A", "1");
+    store.put("S", "B", "2");
+    StoreIni ini(&store);
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"S"}));
+    EXPECT_EQ(ini.ReadSection("S"), (QStringList{"A", "B"}));
+    EXPECT_EQ(ini.ReadSectionValues("S"), (QStringList{"A=1", "B=2"}));
+    // Every value is read before it is changed, so a cache that was not emptied would show.
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
+    ini.WriteString("S", "A", "new");
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "new");
+    ini.DeleteKey("S", "A");
+    EXPECT_EQ(ini.ReadString("S", "A", "gone"), "gone");
+    EXPECT_EQ(ini.ReadString("S", "B", ""), "2");
+    ini.EraseSection("S");
+    EXPECT_EQ(ini.ReadString("S", "B", "gone"), "gone");
+    EXPECT_TRUE(store.values.empty());
+}
+
+TEST(DbIniFile, StoreErrorsReachTheCaller)
+{
+    OutsideStore store;
+    store.broken = true;
+    StoreIni ini(&store);
+    // The typed reads forgive a bad text, but not a store that fails.
+    EXPECT_THROW(ini.ReadString("S", "A", ""), kw::EOsError);
+    EXPECT_THROW(ini.ReadInt64("S", "A", 5), kw::EOsError);
+    EXPECT_THROW(ini.ReadDate("S", "A", 0), kw::EOsError);
+    EXPECT_THROW(ini.WriteString("S", "A", "1"), kw::EOsError);
+}
+
 class IniStreamTest : public TempDirTest
 {
 };
@@ -356,6 +586,29 @@
     EXPECT_EQ(lines, (QStringList{"[Отчёт]", "Заголовок=Прайс-лист", "Ширина=120", "[Page]", "Size=A4"}));
 }
 
+TEST_F(IniStreamTest, OutsideStoreThroughAStream)
+{
+    OutsideStore from;
+    from.put("PAGE", "SIZE", "A4");
+    from.put("ОТЧЁТ", "ШИРИНА", "120");
+    StoreIni source(&from);
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    SaveIniToStream(&source, &stream);
+    // Only an in-memory INI has an empty line after each section.
+    EXPECT_EQ(inflateWithZlib(stream.data()), kw::toWin1251(u"[PAGE]\r\nSIZE=A4\r\n[ОТЧЁТ]\r\nШИРИНА=120\r\n"));
+
+    OutsideStore to;
+    to.put("OLD", "X", "1");
+    StoreIni target(&to);
+    EXPECT_EQ(target.ReadString("OLD", "X", ""), "1");  // cached from here on
+    LoadIniFromStream(&stream, &target);
+    EXPECT_EQ(target.ReadString("OLD", "X", "gone"), "gone");
+    EXPECT_EQ(to.values.size(), 2u);
+    EXPECT_EQ(to.text("PAGE", "SIZE"), "A4");
+    EXPECT_EQ(to.text("ОТЧЁТ", "ШИРИНА"), "120");
+}
+
 TEST_F(IniStreamTest, EmptyIniAndLevels)
 {
     TMemIniFile empty;
@@ -369,6 +622,12 @@
     LoadIniFromStream(&stream, &back);
     // Loading it is not a no-op: the section that was there is removed.
     EXPECT_TRUE(back.ReadSections().isEmpty());
+    // The same holds for an outside store; the stream is rewound before it is read again.
+    OutsideStore store;
+    store.put("X", "Y", "Z");
+    StoreIni outside(&store);
+    LoadIniFromStream(&stream, &outside);
+    EXPECT_TRUE(store.values.empty());
 
     const QString text = QString("строка ").repeated(500);
     for (TZCompressionLevel level : {zcNone, zcFastest, zcDefault, zcMax}) {
@@ -419,6 +678,15 @@
     EXPECT_EQ(ini.ReadString("A", "k", ""), "v");
     EXPECT_EQ(ini.ReadString("B", "x", ""), "1=2");
     EXPECT_FALSE(ini.ValueExists("A", "lost"));
+
+    // Into an outside store: the old content goes, and "lost" is dropped here as well.
+    OutsideStore store;
+    store.put("OLD", "X", "1");
+    StoreIni outside(&store);
+    StringsToIni(&outside, {"lost=1", "[A]", "k=v", "", "[B]", "x=1=2"});
+    EXPECT_EQ(store.values.size(), 2u);
+    EXPECT_EQ(store.text("A", "k"), "v");
+    EXPECT_EQ(store.text("B", "x"), "1=2");
 }
 
 }  // namespace
